Switching tabs with `TabController::setIndex` while the keyboard focus is in the current child drops the focus outside the child that appears, so typing goes elsewhere. When the outgoing child holds the focus, it should pass to the newly shown child.

`setIndex` hides the view of the selected child, stores the new index and calls `updateSelection`. It never looks at the keyboard focus. When Qt hides a view that contains the focus widget, it moves the focus to the next focusable widget of the window. At that moment the incoming child is still hidden, so the focus cannot land there and goes to some widget outside both children. Nothing in `setIndex` brings it back afterwards, so a user who switches in the middle of typing continues in the wrong place.

The answer has to be taken before `hide()`, because afterwards the old view no longer holds the focus. I considered showing the new child first and hiding the old one second, but Qt would then still pick the next widget in tab order, which need not belong to the new child. I ask the window of the old view for its focus widget instead of asking the application, since the application reports none while the program is inactive, and a switch made then should also leave the right widget waiting. If the focus is elsewhere, for example on the control that triggers the switch, it must stay there.

For the target, `focusWidget()` on the incoming view gives the widget inside it that last had the focus, which suits a container meant to keep the state of its children. That widget may since have been disabled or hidden, for example inside a nested tab controller, so in that case, or when there is none, the view itself takes the focus. I only touch a selected view that is already loaded, so a switch made early loads nothing extra.

Take child 0 with a focused line edit and a call to `setIndex(1)`. Today the focus ends on a widget outside child 1, or on none. With the new behaviour it goes to the field last used in child 1, or to the view of child 1 on a first visit. `setIndex(0)` in the same state also hides and shows child 0 and loses the focus today, whereas afterwards the line edit gets it back. A test should pin down both calls, plus a switch with the focus outside the tabs, which must not move it.

@@ -13,6 +13,14 @@
 namespace Moxary {
 
 namespace {
+
+// Whether the focus widget of the view's window is the view or lies inside it. The window is asked,
+// not the application, which has no focus widget while it is inactive.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
 
 // Every child fills the whole view, hidden ones too, so a child shown again is already in place.
 class TabsView : public QWidget
@@ -64,12 +72,22 @@
 
 void TabController::setIndex(int index)
 {
+    bool hadFocus = false;
     // Only a loaded child view is hidden.
-    if (auto* selected = selectedViewController(); selected && selected->isViewLoaded())
+    if (auto* selected = selectedViewController(); selected && selected->isViewLoaded()) {
+        // Asked before hiding, which moves the focus out of the view.
+        hadFocus = holdsFocus(selected->view());
         selected->view()->hide();
+    }
     // The index is not checked here; updateSelection stops the program when it is out of range.
     m_index = index;
     updateSelection();
+    // The focus follows the selection, to the widget that last had it in the new child if it can.
+    if (auto* selected = selectedViewController(); hadFocus && selected && selected->isViewLoaded()) {
+        QWidget* view = selected->view();
+        QWidget* last = view->focusWidget();
+        (last && last->isEnabled() && last->isVisibleTo(view) ? last : view)->setFocus();
+    }
 }
 
 void TabController::updateSelection()
